The number formatting code spells out the same rules several times. Grouped integer parts, fractions, exponent mantissas and general notation each have their own loop or padding step for digits that run past the stored ones, mostly one character at a time. The currency, fixed, number and percent notations also each repeat the rounding to a number of decimals and look that number up twice. A change to any of these rules has to be made in several places. Please rework this so that each rule stands once and digits are written in runs. The text produced must stay exactly the same.

All the notations here do the same basic thing: they write the digits of a `DecimalNumber` with a point somewhere among them, and zeros wherever the stored digits do not reach. The present code has no single function for that. `AppendFixed` covers the fixed-point notations, while `AppendGeneral` and the 'E' case each write their own integer digit or digits, their own point and their own fraction.

Within `AppendFixed` there are already three ways of filling with zeros. The ungrouped branch copies `std::min(integerDigits, stored)` digits and appends a run of '0'. The grouped branch calls `DigitAt` once per digit and relies on it to return '0' past the end. The fraction handles a negative scale with a run of zeros and a reduced `decimals`, and then goes back to `DigitAt` for the rest. All three give the same digits, but a reader has to work that out separately for each.

`AppendGeneral` adds two more ways. Its integer loop uses `DigitAt`, and its fraction appends `-position` zeros followed by the rest of `number.digits`. That last append is safe only because of the condition in front of it, which is why a comment has to explain that the start never lies past the end. The 'E' case has yet another `DigitAt` loop for the digits after the first.

What these have in common is the contract of `DigitAt`: an index below zero or past the stored digits yields '0'. If I write a run with the same contract, the special cases disappear. The fraction begins at the index equal to the number of integer digits, whether that index is positive, zero or negative. For a scale of -2 the fraction starts at index -2, and the two indices before 0 are precisely the two zeros that belong after the point.

So I add `AppendDigits`, which takes a first index and a count. It splits the range into leading zeros for negative indices, a copied block of stored digits, and trailing zeros. Both splits use `std::clamp`, which needs its lower bound not to exceed its upper one, so the count must not be negative. The calls respect that: the integer part is written only when `integerDigits` is positive, and the fraction only when `decimals` is.

On top of it, `AppendFixed` becomes `AppendWithPoint`, which receives the position of the point instead of reading `number.scale` itself. That one extra parameter lets the other notations share it. Fixed-point cases pass the scale, 'E' passes 1, and general notation passes `position`, which is already set to 1 when the result is scientific. I rename the function because it no longer serves the fixed-point notations alone.

Grouping changes from a test after each digit to a step per group. The first group has `(integerDigits - 1) % kGroupSize + 1` digits, which is one to three, and each later group is a comma and three digits. Take 1234567 with "N2", where the digits are 1234567 and the scale is 7. Today the loop calls `DigitAt` seven times and puts a comma after the first and the fourth digit, then calls it twice more for the fraction, giving "1,234,567.00". With the new lines the first group is one digit, the next two start at indices 1 and 4, and the fraction starts at index 7, past the stored digits, so it is two zeros. The text is the same.

The negative scale deserves a worked example too. For -0.00123 with "F4" the scale is -2, so the rounding keeps 2 digits and leaves "12". Today the code writes "-0.", then a run of two zeros, reduces `decimals` to 2 and writes '1' and '2' through `DigitAt`. The new code asks for four digits from index -2: two leading zeros, then the two stored digits, and no trailing zeros. Both give "-0.0012".

In general notation the length of the fraction is simply `stored - position`. For 0.0012 that is 2 plus 2, so four digits follow the point and the result is "0.0012". For 1200 the stored digits are 12 and the scale is 4, so the difference is -2 and `AppendWithPoint` returns before writing a point. Zero has no digits and scale 0, so it remains "0". This matches the old condition `next < stored || position < 0` in each case, without a separate guard on the start of an append.

The repeated rounding in 'C', 'F', 'N' and 'P' is the other half of the duplication. Each case calls `DecimalsOrDefault` once to round and again to write, and these two values must agree for the output to be right. I turn that helper into `RoundToDecimals`, which rounds the number and returns the count it used. The value depends only on `format.precision`, so looking it up once cannot alter it. The scale, however, can change during rounding: 999.995 with two decimals becomes digit 1 with scale 4. For that reason the cases read `number.scale` only after the helper has returned, and the result is "1,000.00" as before.

I considered folding the sign into the shared function as well, but currency puts negative values in parentheses around its symbol while the others use a minus sign. A shared version would need parameters for the opening and closing marks, and it would be harder to read than the single `if` in each case. I also leave out a call to `reserve`. The functions append to the caller's string, and on a library that reserves exactly what is asked, reserving a little for each number could defeat the string's geometric growth when many numbers go into one text.

For 'P', the order of steps must stay as it is: the scale moves by two first, and then the rounding uses the moved scale. The condition on zero also has to stay, because a zero with scale 2 would still be written with two integer digits, now through `AppendWithPoint`. The comment there names the old function, so I bring it up to date.

Nothing changes for callers. The composite formatting code calls `AppendStandardNumber` and `AppendGeneral`, and the custom pattern code calls `AppendExponent`; none of those signatures changes, and the number is still rounded in place. The new helpers stay in the unnamed namespace, so the header needs no change. The gain is mainly one set of rules to maintain, and the copying in blocks should probably also help with long integer parts, though I make no claim about how much.

A test should pin down the text at the boundaries where the range splits. Useful cases are grouped integers of three, four and seven digits, an integer with more places than stored digits, a fraction with a negative scale, and a value that rounds up into a new group. 'E' should be checked with precision 0, where no point appears, and with 3, where 1234.5 gives "1.235E+003". General notation needs 1200, 0.0012, zero, and 123456 at three digits, which gives "1.23E+05".

@@ -3,7 +3,8 @@
  * that choose among them. A number is a digit string plus a scale, the count of digits before the
  * point: digits 12345 with scale 4 mean 1234.5. A parsed spec goes to AppendStandardNumber, which
  * rounds the number in place before writing it. The helpers append to the caller's string and read
- * digits and scale as the rounding left them.
+ * digits and scale as the rounding left them. All notations write their digits through
+ * AppendWithPoint; they differ in where the point goes and in what surrounds the digits.
  */
 #include "framework/core/standard_numeric_format.h"
 
@@ -16,47 +17,60 @@
 
 // Invariant culture: "¤" is its currency sign, groups of three, "." and ",".
 constexpr std::string_view kCurrencySymbol = "\xC2\xA4";
+constexpr std::int64_t kGroupSize = 3;
 constexpr int kDefaultDecimals = 2;
 constexpr int kDefaultExponentDecimals = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer part (its digits, then zeros where they run out, "0" when there is none)
-// and `decimals` digits after the point.
-void AppendFixed(std::string& out, const DecimalNumber& number, std::int64_t decimals,
-                 bool grouped) {
-  const std::int64_t integerDigits = number.scale;
+// Writes `count` (not negative) digits starting at index `first`. As with DigitAt, every index
+// before the first stored digit or past the last one stands for a '0', so the range falls into
+// zeros, a block of stored digits and zeros again; any of the three may be empty.
+void AppendDigits(std::string& out, const DecimalNumber& number, std::int64_t first,
+                  std::int64_t count) {
   const auto stored = static_cast<std::int64_t>(number.digits.size());
-  std::int64_t next = 0;
+  const std::int64_t leading = std::clamp<std::int64_t>(-first, 0, count);
+  const std::int64_t start = first + leading;
+  const std::int64_t copied = std::clamp<std::int64_t>(stored - start, 0, count - leading);
+  out.append(static_cast<std::size_t>(leading), '0');
+  // start may lie past the stored digits, where append would throw; nothing is copied then.
+  if (copied > 0) {
+    out.append(number.digits, static_cast<std::size_t>(start), static_cast<std::size_t>(copied));
+  }
+  out.append(static_cast<std::size_t>(count - leading - copied), '0');
+}
+
+// The digits with the point after the first `integerDigits` of them ("0" before the point when
+// there are none) and `decimals` digits after it. Without decimals there is no point either.
+void AppendWithPoint(std::string& out, const DecimalNumber& number, std::int64_t integerDigits,
+                     std::int64_t decimals, bool grouped) {
   if (integerDigits <= 0) {
     out += '0';
-  } else if (!grouped) {
-    next = std::min(integerDigits, stored);
-    out.append(number.digits, 0, static_cast<std::size_t>(next));
-    out.append(static_cast<std::size_t>(integerDigits - next), '0');
-    next = integerDigits;
   } else {
-    for (std::int64_t position = integerDigits; position > 0; --position) {
-      out += number.DigitAt(next++);
-      // position counts the digits still to write, this one included, so scale 4 puts the comma
-      // after the first digit: "1,234".
-      if (position > 1 && (position - 1) % 3 == 0) out += ',';
+    // The first group takes the one to three digits that the full groups leave over, so four
+    // integer digits put the comma after the first: "1,234". Ungrouped, it takes them all.
+    std::int64_t next = grouped ? (integerDigits - 1) % kGroupSize + 1 : integerDigits;
+    AppendDigits(out, number, 0, next);
+    for (; next < integerDigits; next += kGroupSize) {
+      out += ',';
+      AppendDigits(out, number, next, kGroupSize);
     }
   }
   if (decimals <= 0) return;
   out += '.';
-  if (integerDigits < 0) {
-    // A negative scale means zeros right after the point. 0.00123 has scale -2, so four decimals
-    // give "00" and then "12"; the minimum keeps scale -5 with two decimals at "0.00".
-    const std::int64_t zeros = std::min(-integerDigits, decimals);
-    out.append(static_cast<std::size_t>(zeros), '0');
-    decimals -= zeros;
-  }
-  for (; decimals > 0; --decimals) out += number.DigitAt(next++);
+  // A negative scale means zeros right after the point, and the negative indices supply them:
+  // 0.0012 has scale -2, so four decimals from index -2 give "00" and then "12".
+  AppendDigits(out, number, integerDigits, decimals);
 }
 
-std::int64_t DecimalsOrDefault(StandardNumericFormat format) {
-  return format.precision < 0 ? kDefaultDecimals : format.precision;
+// Rounds to the decimals that `format` asks for and returns their count. The rounding can move
+// the scale (999.995 becomes 1000), so callers read number.scale afterwards.
+std::int64_t RoundToDecimals(DecimalNumber& number, StandardNumericFormat format) {
+  const std::int64_t decimals = format.precision < 0 ? kDefaultDecimals : format.precision;
+  // Round takes a count of significant digits, so the integer digits are added to the
+  // decimals: 1234.567 with two decimals keeps 4 + 2 digits.
+  number.Round(number.scale + decimals);
+  return decimals;
 }
 
 }  // namespace
@@ -114,20 +128,10 @@
   const bool scientific = position > maximumDigits || position < -3;
   if (scientific) position = 1;
   if (number.negative) out += '-';
-  std::int64_t next = 0;
-  if (position > 0) {
-    for (; position > 0; --position) out += number.DigitAt(next++);
-  } else {
-    out += '0';
-  }
+  // The fraction ends with the last stored digit. Digits 12 with scale 4 have none, so no point
+  // is written ("1200"); with scale -2 it is four digits long ("0.0012").
   const auto stored = static_cast<std::int64_t>(number.digits.size());
-  // Digits 12 with scale 4 leave next at 4, beyond the stored digits, so no point is written and
-  // the append below is never given a start past the end.
-  if (next < stored || position < 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-position), '0');
-    out.append(number.digits, static_cast<std::size_t>(next));
-  }
+  AppendWithPoint(out, number, position, stored - position, false);
   if (scientific) AppendExponent(out, number.scale - 1, exponentLetter, 2, true);
 }
 
@@ -135,33 +139,28 @@
                           int generalDigits) {
   switch (UpperLetter(format.letter)) {
     case 'C': {
-      // Round takes a count of significant digits, so the integer digits are added to the
-      // decimals: 1234.567 with two decimals keeps 4 + 2 digits.
-      number.Round(number.scale + DecimalsOrDefault(format));
+      const std::int64_t decimals = RoundToDecimals(number, format);
       if (number.negative) out += '(';
       out += kCurrencySymbol;
-      AppendFixed(out, number, DecimalsOrDefault(format), true);
+      AppendWithPoint(out, number, number.scale, decimals, true);
       if (number.negative) out += ')';
       return true;
     }
     case 'E': {
-      const int count = (format.precision < 0 ? kDefaultExponentDecimals : format.precision) + 1;
-      number.Round(count);
+      const int decimals = format.precision < 0 ? kDefaultExponentDecimals : format.precision;
+      // The digit before the point is significant too.
+      number.Round(decimals + 1);
       if (number.negative) out += '-';
-      out += number.DigitAt(0);
-      if (count > 1) {
-        out += '.';
-        for (int i = 1; i < count; ++i) out += number.DigitAt(i);
-      }
+      AppendWithPoint(out, number, 1, decimals, false);
       AppendExponent(out, number.IsZero() ? 0 : number.scale - 1, format.letter == 'e' ? 'e' : 'E',
                      3, true);
       return true;
     }
     case 'F':
     case 'N': {
-      number.Round(number.scale + DecimalsOrDefault(format));
+      const std::int64_t decimals = RoundToDecimals(number, format);
       if (number.negative) out += '-';
-      AppendFixed(out, number, DecimalsOrDefault(format), UpperLetter(format.letter) == 'N');
+      AppendWithPoint(out, number, number.scale, decimals, UpperLetter(format.letter) == 'N');
       return true;
     }
     case 'G':
@@ -170,12 +169,12 @@
       return true;
     case 'P': {
       // Moving the point two places multiplies by 100: 0.1234 goes from scale 0 to 2 and prints
-      // "12.34 %". A zero keeps its scale, since AppendFixed writes one integer digit for each
-      // unit of it.
+      // "12.34 %". A zero keeps its scale, since AppendWithPoint writes one integer digit for
+      // each unit of it.
       if (!number.IsZero()) number.scale += 2;
-      number.Round(number.scale + DecimalsOrDefault(format));
+      const std::int64_t decimals = RoundToDecimals(number, format);
       if (number.negative) out += '-';
-      AppendFixed(out, number, DecimalsOrDefault(format), true);
+      AppendWithPoint(out, number, number.scale, decimals, true);
       out += " %";
       return true;
     }
